When a refusal check in the playback tests fails, the report says too little. If a clip or VOD that should be refused gets through, the report never shows the address or variants that came back. One bad case also ends the loops over clips and slugs, which hides the remaining cases, and an empty slug shows as blank text. An unexpected error for the clip address that already has a query surfaces as an exception without our sentence. I want these failures to explain themselves. The claim that a non-VOD Kick link fetches nothing should be checked too.

The refusal tests all do the same two things: `ASSERT_FALSE` on the result, then a comparison of `error().text()` with a sentence. That pair is correct when everything passes, but it reports poorly when something breaks. If the call succeeds where it should have failed, the most useful fact is what it returned, and none of these checks prints it. In the clip loop the report has only the dumped answer, and in the Kick tests it has nothing beyond the name of the variable.

The loops add a second problem. `ASSERT_FALSE` returns from the test function, so the first clip or slug that wrongly gets through stops the run, and the later ones are never tried. For a table of independent cases that is a loss, because knowing whether one case or every case broke usually points straight at the cause. The assertion is fatal only because the next line reads `error()`, which must not be touched on a success.

I want one helper that makes both decisions safely and returns an `::testing::AssertionResult`. `refused_with` takes the result and the expected sentence. On a success it reports the value that came back, on a wrong error it reports the full text beside the expected one, and otherwise it passes. Since it never reads the error of a success, callers can use `EXPECT_TRUE` and the loops carry on. The comparison remains exact equality on `text()`, so no check becomes looser.

The alternative is to append the returned value to every `ASSERT_FALSE`. That would fix the missing value, but it would keep the fatal assertion in the loops and repeat the same text at each place. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would be wrong, because the following line would then read the error of a result that holds a value. A helper that returns an assertion result also lets each caller stream its own case description after it.

The results come in two types, a string for clips and a vector of `HlsVariant` for Kick. A small overloaded `shown` covers both: it returns the address as it is, and it turns variants into text through `hls_variants_json`, which the tests already use. I prefer that to a printer for `HlsVariant`, since the JSON form already has the name, the height and the address. The qualified `::testing` is necessary because `testing` inside `wq` means the fixture server's namespace.

Take the empty slug as an example. If it were wrongly accepted today, `ASSERT_FALSE(address) << slug` would stream an empty string, so the report would not identify the slug, and "v" and the rest would be skipped. With the helper, the report says what the call gave instead of failing with "not a Twitch clip", followed by `for the slug ""`, and the loop moves on to "v". If "v123456" failed with some other sentence, today's comparison would show both texts but not the slug, whereas the new report includes it.

The clip address that already has a query is a success case with a related weakness. It calls `video().value()`, and on an error `std::expected` throws `bad_expected_access`. The test framework then reports an exception whose `what()` is generic, not the sentence held in our `Error`. Storing the result and asserting it with `error().text()`, as the tests do for other successes, puts that sentence in the report. The expected address stays character for character the same.

The playlist one byte over the limit needs a lighter touch. Its check looks for the fragment "is larger than expected" and not a whole sentence, so `refused_with` does not fit, and I do not want to pin the surrounding wording. The assertion there can stay fatal, because nothing follows that depends on continuing. It only needs to show the variants that came back, since a playlist cut at the limit would still give its one variant, and that is precisely the mistake this check guards against.

The last Kick test has a comment saying that a link that is not a VOD leads to "nothing fetched", yet only the error sentence is checked. An implementation that contacted a server first and then refused would pass. I count the requests on `api` and `streams` just before the call and expect the same counts afterwards. Comparing with a count taken beforehand is better than writing a fixed number, because the earlier `stream()` call in the same test has already reached the servers, and how many requests it makes is not this check's concern.

Every expected sentence is one the tests already expect, so the program should need no change. The request counts are the one new expectation. They follow from the existing comment and from the link being refused as a link, which probably happens before any server is contacted. To see the new reports, it is enough to change one expected sentence temporarily and read the output.

@@ -18,6 +18,27 @@
 using testing::FixtureHttpServer;
 using testing::FixtureRequest;
 using testing::FixtureResponse;
+
+// What a call gave, as text for the report of a check that expected it to fail.
+std::string shown(const std::string& address) { return address; }
+std::string shown(const std::vector<HlsVariant>& variants) { return hls_variants_json(variants).dump(); }
+
+// Whether the call failed with exactly `sentence`. The report of a call that succeeded shows what it
+// gave, and that of another error its full text. It never reads the error of a success, so a loop can
+// go on to its next case.
+template <typename T>
+::testing::AssertionResult refused_with(const Result<T>& result, std::string_view sentence) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "gave " << shown(*result) << " instead of failing with \"" << sentence << "\"";
+  }
+  const std::string text = result.error().text();
+  if (text != sentence) {
+    return ::testing::AssertionFailure()
+           << "failed with \"" << text << "\" instead of \"" << sentence << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HostSources, AllowOnlyHttpsAddressesOnTheirHosts) {
   const std::vector<std::string_view> sources = {"https://*.live-video.net", "https://*.kick.com",
@@ -119,7 +140,9 @@
 
   // An address that has a query already takes the token after "&".
   answer(clip({{{"quality", "720"}, {"sourceURL", "https://a.twitchcdn.test/720.mp4?x=1"}}}));
-  EXPECT_EQ(video().value(), "https://a.twitchcdn.test/720.mp4?x=1&sig=ab12&token=%7B%22a%22%3A1%7D%20x");
+  const auto with_query = video();
+  ASSERT_TRUE(with_query) << with_query.error().text();
+  EXPECT_EQ(*with_query, "https://a.twitchcdn.test/720.mp4?x=1&sig=ab12&token=%7B%22a%22%3A1%7D%20x");
 }
 
 TEST_F(TwitchClipVideo, RefusesWhatCantPlay) {
@@ -147,9 +170,7 @@
   };
   for (const auto& [answered, sentence] : cases) {
     answer(answered);
-    const auto address = video();
-    ASSERT_FALSE(address) << answered.dump();
-    EXPECT_EQ(address.error().text(), sentence) << answered.dump();
+    EXPECT_TRUE(refused_with(video(), sentence)) << "for the clip " << answered.dump();
   }
 }
 
@@ -157,9 +178,8 @@
 // that the slug is checked before Twitch is asked.
 TEST_F(TwitchClipVideo, SlugsOfDigitsAreNoClipsAndAskNothing) {
   for (const std::string slug : {"", "v", "vvv", "123456", "v123456", "vv42"}) {
-    const auto address = video(slug);
-    ASSERT_FALSE(address) << slug;
-    EXPECT_EQ(address.error().text(), "not a Twitch clip");
+    // In quotes, so that the empty slug can be told in a report.
+    EXPECT_TRUE(refused_with(video(slug), "not a Twitch clip")) << "for the slug \"" << slug << "\"";
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -245,7 +265,7 @@
   // variant, as that stands at the top.
   streams.route("/vod/abc/master.m3u8", FixtureResponse::text(exact + "#"));
   const auto longer = stream();
-  ASSERT_FALSE(longer);
+  ASSERT_FALSE(longer) << "gave " << shown(*longer);
   EXPECT_NE(longer.error().text().find("is larger than expected"), std::string::npos)
       << longer.error().text();
 }
@@ -258,13 +278,15 @@
                                                               "http://127.0.0.1:1/720p.m3u8\n"
                                                               "#EXT-X-STREAM-INF:RESOLUTION=852x480\n"
                                                               "#no address\n"));
-  const auto variants = stream();
-  ASSERT_FALSE(variants);
-  EXPECT_EQ(variants.error().text(), kKickNoPlayback);
-  // Not a Kick VOD: Kick's own refusal, nothing fetched.
-  const auto elsewhere = kick_stream("https://kick.test/streamer", hosts, *agent);
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().text(), "not a Kick VOD link");
+  EXPECT_TRUE(refused_with(stream(), kKickNoPlayback));
+
+  // Not a Kick VOD: Kick's own refusal, nothing fetched. The call above has reached the servers
+  // already, so their requests are counted before and after.
+  const std::size_t api_requests = api.requests().size();
+  const std::size_t playlist_requests = streams.requests().size();
+  EXPECT_TRUE(refused_with(kick_stream("https://kick.test/streamer", hosts, *agent), "not a Kick VOD link"));
+  EXPECT_EQ(api.requests().size(), api_requests);
+  EXPECT_EQ(streams.requests().size(), playlist_requests);
 }
 
 }  // namespace
